When a server answers a byte range with a 206 that covers only the first part of it, and its Content-Range says that the file goes on, the request does not bring the whole range. A range with a length ends as Failed, and a retry probably gets the same short answer. An open-ended range is taken as complete although its end is missing. Such a range should arrive whole through the one Get, within the same size bound. Bytes of a file that visibly changed between two parts must not be joined: that request should end as Failed.

HTTP allows a server to answer a range request with less than was asked. The 206 then carries a Content-Range such as "bytes 1000-1999/10000", which says what was sent and how long the file is. Some servers and caches do this on purpose, to cap the size of one answer. The client is expected to notice and ask again for the rest.

The present code reads that header but uses only a third of it. `Answered` compares `start` with `range.Offset` and refuses another offset, which is right. It also fills in `end` and `total`, and then nothing looks at them. So the code has the information that the answer is short and drops it.

What follows depends on the kind of range. With a length, `Want` is set to `range.Length`, the short body leaves some of it untaken, and `OnRead` sees the end of the stream while `Want` is above zero. It ends the request as Failed with "the body ended before its range". The header describes Failed as worth another try, but a server that caps its answers will cap the next one too, so trying again probably never helps.

The open-ended case is worse, because it is silent. With an offset and no length, `Want` stays 0, which means "all there is". The check in `OnRead` then finds nothing missing, and the cut body passes for the whole one. The caller keeps a resource without its end and has no way to tell.

Take a range at offset 1000 with length 3000, answered by "bytes 1000-1999/10000" and 1000 bytes. Today `Want` goes from 3000 to 2000, the stream ends, and the request fails. With the change, the answer sets `PartEnd` to 2000. When the stream ends, `Next()` is 1000 + 1000 = 2000, the two agree, and a second request goes out for bytes 2000 to 3999. If that one comes whole, the sink has had all 3000 bytes in order, and the caller sees one ordinary result.

For offset 1000 without a length and the same answer, today's code settles for 1000 of the 9000 bytes that remain in the file. The new code sets `Want` to 10000 - 1000 = 9000, because an open range ends where the file ends. The next request then asks for bytes 2000 to 9999. This happens only when the answer is short: if Content-Range reaches the last byte, or gives no total, `PartEnd` stays 0 and an open range is read to the end of the stream as it is now.

I could leave this to the callers, which would see a short result and call `Get` again with a smaller range. That would put the same arithmetic in both `FollowFetch.cpp` and `ManifestFollows.cpp`, and `TRequestResult` has no field for it. The request already owns the offset, the counters and the sink, so the continuation belongs here. It also keeps the promise that `done` is called once.

Asking again can reuse `Send` as it stands. `Url` and `Decision` still describe the address that gave the first part, so the cookies are looked up afresh and the Referer is the same, as for any request to that URL. `SendWith` only has to compute its range from `Next()` instead of the fixed offset. While `Received` is 0, `Next()` equals the offset and the length comes from the resource, so a first request asks for exactly the bytes it asks for today.

The real danger in joining parts is that the file changes in between. I keep the total and the strong ETag of the first answer, and send that tag as If-Range with each later request. A server that honours If-Range answers a changed file with a 200 and the whole body, and `TakePart` treats a 200 after the first part as a failure. A later 206 with another total or another tag fails as well. Failed is the right outcome, since a new attempt starts over from the first byte. A weak tag is not used, because it does not vouch for identical bytes; the total is then the only check.

A 200 to the first request keeps its present meaning: the server ignored the range, so `Skip` is the offset and the bytes before it are read and dropped. I do not extend that to later requests. Skipping through a whole file to append its tail would spend the size bound on bytes already received, and it could join two versions of the file when there was no tag to compare.

The loop has to end. `PartEnd` is set only when the last byte of the part is not before `Next()`, and a further request is made only when the stream ended exactly at `PartEnd`. So every part that leads to another request has brought at least one byte, and `Want` bounds the whole. If a connection ends early, inside the part it announced, `Next()` is short of `PartEnd` and the request fails with the same text as now. A range that reaches past the end of the file also still fails, because the part that reaches the last byte leaves `PartEnd` at 0 and nobody asks beyond the end.

The bound and the watch need care because one request now spans several answers. `Received` and `Transferred` are never reset, so they add up over the parts, and I reword their comments to say so. The length given as `announced` becomes `Transferred + Skip + Want`. In the example that is 0 + 0 + 3000 for the first part and 1000 + 0 + 2000 for the second, so the same 3000 is judged each time. For an open range cut short, the announced length is now the 9000 bytes to come, so one that cannot fit is probably refused before its body is read. Parts are fetched one after another, so a request should still hold one connection at a time.

I move the reading of Content-Range into `TakePart`, which returns why the answer does not fit or an empty string, the convention that `Watch.Answered` follows. `Answered` would otherwise gain several more early exits in a function that already has many. The text "the server sent another range than asked" is kept as it is, and there are two new texts, for a whole file in place of the rest and for a changed file. The arithmetic on the header's numbers is guarded: a total that is missing or zero counts as unknown, and `length - 1` is computed only after `length` is known to be above zero.

A test should run a server that caps each answer at a fixed number of bytes, and check that a range with a length and an open range both arrive complete, in order, with one call of `done`. It should also check that later requests start where the last part ended and carry If-Range when the first answer had a strong ETag. Further cases are a total that changes between parts, a 200 in place of the second part, and a body cut inside its announced part, which must all end as Failed. One more should ask for a range that runs past the end of the file and confirm that no extra request is sent.

@@ -27,6 +27,13 @@
 }
 
 bool IsTlsError(const GError* error) { return error && error->domain == G_TLS_ERROR; }
+
+// The strong ETag of the file an answer is of; "" when it has none. A weak
+// one (W/"...") does not promise the same bytes, so parts cannot be joined by it.
+std::string StrongTag(SoupMessageHeaders* headers) {
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  return tag && tag[0] == '"' ? tag : "";
+}
 
 }  // namespace
 
@@ -44,8 +51,13 @@
   SoupMessage* Message = nullptr;
   GInputStream* Stream = nullptr;
   std::vector<char> Buffer = std::vector<char>(ReadBytes);
-  uint64_t Received = 0;     // bytes of the response body handed on
-  uint64_t Transferred = 0;  // bytes of the response body read, those skipped included
+  // A server may answer a range with its first part alone; what is left is
+  // then asked for anew, and these two count over all the parts.
+  uint64_t Received = 0;     // bytes of the response bodies handed on
+  uint64_t Transferred = 0;  // bytes of the response bodies read, those skipped included
+  uint64_t PartEnd = 0;      // where the part being read ends in the file, when the file goes on after it (else 0)
+  uint64_t Total = 0;        // the file's length as the first part told it (0: unknown)
+  std::string Tag;           // the file's strong ETag as the first part told it
   uint64_t Skip = 0;         // bytes before the wanted range (a server that answered a range with the whole)
   uint64_t Skipped = 0;      // of them, read so far
   uint64_t Want = 0;      // bytes of the range still to take (0: all there is)
@@ -70,6 +82,9 @@
   void Send(const std::shared_ptr<TRequest>& self);
   std::string Refused(const std::string& url) const;
   std::string WholeFile(uint64_t bytes) const;
+  // Where in the file the next byte to hand on lies (for a request with a range).
+  uint64_t Next() const { return Resource.Range->Offset + Received; }
+  std::string TakePart(guint status, SoupMessageHeaders* headers);
   void SendWith(const std::shared_ptr<TRequest>& self, const std::string& cookie);
   void Answered(const std::shared_ptr<TRequest>& self);
   void ReadNext(const std::shared_ptr<TRequest>& self);
@@ -199,9 +214,12 @@
   if (!Decision.Referer.empty()) soup_message_headers_replace(headers, "Referer", Decision.Referer.c_str());
   Ranged = Resource.Range && (Resource.Range->Offset > 0 || Resource.Range->Length > 0);
   if (Ranged) {
-    const TByteRange& range = *Resource.Range;
-    soup_message_headers_set_range(headers, static_cast<goffset>(range.Offset),
-                                   range.Length ? static_cast<goffset>(range.Offset + range.Length - 1) : -1);
+    // The first request asks for the whole range, one after a part of it for what is left.
+    uint64_t left = Received > 0 ? Want : Resource.Range->Length;
+    soup_message_headers_set_range(headers, static_cast<goffset>(Next()),
+                                   left ? static_cast<goffset>(Next() + left - 1) : -1);
+    // A file that has changed since the first part is then answered whole, which TakePart refuses.
+    if (Received > 0 && !Tag.empty()) soup_message_headers_replace(headers, "If-Range", Tag.c_str());
   }
   soup_session_send_async(Owner->FSession, Message, G_PRIORITY_DEFAULT, Cancellable, OnSent, Hold(self));
 }
@@ -261,18 +279,13 @@
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     announced = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
   if (Ranged) {
-    const TByteRange& range = *Resource.Range;
-    goffset start = 0, end = 0, total = 0;
-    if (status == SOUP_STATUS_PARTIAL_CONTENT &&
-        (!soup_message_headers_get_content_range(headers, &start, &end, &total) ||
-         static_cast<uint64_t>(start) != range.Offset)) {
-      End({ERequestOutcome::Failed, ShortUrl(Url) + ": the server sent another range than asked", {}});
-      return;
-    }
-    Skip = status == SOUP_STATUS_OK ? range.Offset : 0;
-    Want = range.Length;
-    // What will be read: the skipped bytes count as much as the wanted ones.
-    if (Want) announced = Skip + Want;
+    std::string unfit = TakePart(status, headers);
+    if (!unfit.empty()) {
+      End({ERequestOutcome::Failed, ShortUrl(Url) + ": " + unfit, {}});
+      return;
+    }
+    // What will be read, over all the parts: the skipped bytes count as much as the wanted ones.
+    if (Want) announced = Transferred + Skip + Want;
     else if (announced && Skip && *announced < Skip) announced = Skip;
     if (Skip && announced && *announced > MaxBytes) {
       End({ERequestOutcome::Fatal, WholeFile(*announced), {}});
@@ -285,6 +298,37 @@
     return;
   }
   ReadNext(self);
+}
+
+// Judges the answer (200 or 206) to a request with a range: what of it is to
+// be skipped and taken, and whether it brings only a part of what was asked.
+// "" to go on, or why the request fails.
+std::string TFollowRequests::TRequest::TakePart(guint status, SoupMessageHeaders* headers) {
+  PartEnd = 0;
+  if (status == SOUP_STATUS_OK) {
+    // After a first part, the whole file is a changed one, or the server no longer gives ranges.
+    if (Received > 0) return "the server sent the whole file for the rest of a range";
+    Skip = Resource.Range->Offset;
+    Want = Resource.Range->Length;
+    return "";
+  }
+  goffset start = 0, end = 0, total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total) ||
+      static_cast<uint64_t>(start) != Next())
+    return "the server sent another range than asked";
+  uint64_t last = static_cast<uint64_t>(end);
+  uint64_t length = total > 0 ? static_cast<uint64_t>(total) : 0;  // 0: not told
+  if (Received > 0 && (length != Total || StrongTag(headers) != Tag))
+    return "the file changed between two parts of its range";
+  // At least one byte, so that every part brings the request nearer to its end.
+  if (last >= Next() && length > 0 && last < length - 1) PartEnd = last + 1;
+  if (Received > 0) return "";
+  Want = Resource.Range->Length;
+  // A range without a length goes to the end of the file: a part of it is not all there is.
+  if (Want == 0 && PartEnd > 0) Want = length - Next();
+  Total = length;
+  Tag = StrongTag(headers);
+  return "";
 }
 
 void TFollowRequests::TRequest::ReadNext(const std::shared_ptr<TRequest>& self) {
@@ -307,6 +351,13 @@
     return;
   }
   if (got == 0) {
+    // The server sent the part it announced, and the file goes on: ask for the
+    // rest. A body that ended inside its part is a broken one.
+    if (self->Want > 0 && self->PartEnd > 0 && self->Next() == self->PartEnd) {
+      g_clear_object(&self->Stream);
+      self->Send(self);
+      return;
+    }
     if (self->Want > 0 || self->Skip > 0) {
       self->End({ERequestOutcome::Failed, ShortUrl(self->Url) + ": the body ended before its range", {}});
       return;
